The animator tests only build animators that each have their own standard controller. Nothing checks that animators sharing one controller start in its configured default state, or that a trigger on one leaves the other alone. Cover both, since shared controllers are normal use.

AddAnimator takes only a name and always assigns the result of MakeController() to the new animator. A test therefore gets a separate controller from every call, and it has no chance to adjust that controller before it is assigned. AnimatorController has a defaultState field, where empty means the first state, and its header says that one controller is shared by every animator that plays it. The fixture offers no direct way to set up either situation.

I give AddAnimator a second parameter, the controller, which defaults to MakeController(). A default argument is evaluated on every call, so AddAnimator() and AddAnimator("bomb") still get a fresh controller each. A parameter for just the default state would be narrower, because each animator would still have its own controller and sharing would stay untested. A test could also overwrite animator.controller after the call, but then the fixture would build a controller only for it to be discarded. The parameter is a pointer to a const controller, which matches the type of Animator::controller, and a controller that the test has just modified converts to it implicitly. The opening comment says that the animator gets its own controller, so it has to mention a given one as well.

The new test sets defaultState to "Walk" and passes the same controller to two animators. After one tick of kDt, both should report "Walk". With the present helper, an animator made by AddAnimator("first") plays the standard controller and reports "Idle" after its first tick. Next, "Stop" is set on the first animator only. IsTriggerSet("Stop") must be false on the second, and after another tick the first should be in "Idle" while the second is still in "Walk".

The second half matters because triggers and the current state belong to each Animator, whereas the controller is only a description. Checking the second animator both before and after the tick would catch a trigger or a state that leaks through the shared object. Two ticks are only 0.25 seconds, which is probably too short for the walk to reach its event, so I don't capture the log in this test.

@@ -1,7 +1,7 @@
 /*
  * Drives Animator components through scene ticks and checks state switches by trigger, root
  * motion, clip events and jumps to a given time. The fixture owns the scene; AddAnimator puts an
- * animator with its own controller on a new object, and Run advances the scene in fixed steps. Two
+ * animator with its own or a given controller on a new object, and Run steps the scene by kDt. Two
  * small components form the receiving side: EventLog records clip events, and RootMover places the
  * body from the root position. Both work by sitting on the same game object as the animator.
  */
@@ -75,10 +75,12 @@
 
 class AnimatorTest : public testing::Test {
 protected:
-    Animator& AddAnimator(const char* name = "character") {
+    // Pass a controller to change it first or to share it between animators.
+    Animator& AddAnimator(const char* name = "character",
+                          std::shared_ptr<const AnimatorController> controller = MakeController()) {
         auto& object = scene.CreateGameObject(name);
         auto& animator = object.AddComponent<Animator>();
-        animator.controller = MakeController();
+        animator.controller = controller;
         return animator;
     }
     // Ticks in whole steps until the time is used up: Run(1.0f) makes 8 ticks of 0.125. Since the
@@ -117,6 +119,22 @@
     animator.SetTrigger("Jump");
     EXPECT_FALSE(animator.IsTriggerSet("Jump"));
     EXPECT_TRUE(log.Contains("Animator on 'character' has no trigger 'Jump'"));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerStartInItsDefaultStateAndSwitchAlone) {
+    auto controller = MakeController();
+    controller->defaultState = "Walk";  // not the first state of the list
+    Animator& first = AddAnimator("first", controller);
+    Animator& second = AddAnimator("second", controller);
+    scene.Tick(kDt);
+    EXPECT_EQ(first.currentStateName(), "Walk");
+    EXPECT_EQ(second.currentStateName(), "Walk");
+
+    first.SetTrigger("Stop");
+    EXPECT_FALSE(second.IsTriggerSet("Stop"));
+    scene.Tick(kDt);
+    EXPECT_EQ(first.currentStateName(), "Idle");
+    EXPECT_EQ(second.currentStateName(), "Walk") << "only the triggered animator switches";
 }
 
 TEST_F(AnimatorTest, RootMotionMovesForwardAtClipSpeedTimesPlaybackSpeed) {
